Once the last level is unlocked, the computer player presses that level again after every battle, so a long run stops covering the rest of the campaign. After a win it should move on to the following level, wrapping from last to first, and retry a level it did not win. If that level's button cannot be pressed, it should keep today's choice.

On the level pick, the beat at `glance * 2` presses the button named after `unlocked` and looks at nothing else. While the campaign is still opening up, that works, because a win probably raises the unlocked level and so changes the button. `lastLevel` is 95, and once `unlocked` reaches it the choice can no longer change. A run that goes on past its first battle then plays level 95 repeatedly.

The missing input is how the last battle went, and `current_` already holds it: the player keeps the last result until a new battle starts, with its level and outcome. A small function that takes `unlocked` and that result can decide without any new state. I prefer this to a separate counter of levels played, which would have to be kept in step with battles that are lost or abandoned. The function returns `unlocked` when it is below `lastLevel` or when there is no result yet, so an unfinished campaign and the first battle of a run choose as they do now.

With 95 unlocked and level 95 just won, the present line presses "95"; the new code computes 95 % 95 + 1 and presses "1". After a win on level 12 it presses "13" instead of "95", and after a loss there it presses "12" again. With 40 unlocked, both press "40" whatever the last outcome was. An unfinished battle counts as not won, so its level is tried again. The recorded level comes from the save store, where a key that was never written reads 0, so I clamp it to 1..95 before using it.

One thing still has to be checked: whether the button of a low level is within reach when the level pick opens with everything unlocked. `tap` reports whether the press landed, so if it misses, the player presses `unlocked` as today, and "Start" still follows a press on that level. That second press is skipped when both levels are the same, to avoid repeating a missed press. A test should pin down the wrap from 95 to 1, the retry after a loss, and the unchanged choice below 95.

@@ -22,6 +22,17 @@
 // The result screen tallies the kills first; its buttons are pressed after this.
 constexpr int tallyFrames = 360;
 constexpr int lastLevel = 95;
+
+// The level to press on the level pick: the highest unlocked one while the campaign is still opening
+// up. With every level unlocked, a win leads on to the next level (from the last round to the first)
+// and a level not won is tried again.
+int nextLevel(int unlocked, const std::optional<BattleResult>& last) {
+    if (unlocked < lastLevel || !last) {
+        return unlocked;
+    }
+    const int played = std::clamp(last->level, 1, lastLevel);
+    return last->outcome == "win" ? played % lastLevel + 1 : played;
+}
 
 std::string difficultyName(int mode) {
     return mode == 1 ? "easy" : mode == 3 ? "hard" : "normal";
@@ -128,7 +139,11 @@
         if (beat == glance) {
             tap(scene, options_.difficultyButton);
         } else if (beat == glance * 2) {
-            tap(scene, std::to_string(unlocked));
+            const int level = nextLevel(unlocked, current_);
+            // A level whose button is out of reach gives way to the highest unlocked one.
+            if (!tap(scene, std::to_string(level)) && level != unlocked) {
+                tap(scene, std::to_string(unlocked));
+            }
         } else if (beat == glance * 3) {
             tap(scene, "Start");
         }
